SyncPhysicsFromEntity should leave a body alone when it already stands where its entity puts it, within the sync tolerance. That check fails for bodies turned by about half a circle: the same rotation can be held as two quaternions of opposite sign, and near a half turn the two are judged to be different. Such a body is then treated as out of place even though nothing has moved. Please make the check recognise equal rotations at any angle, including half turns. The tolerance itself and the way KeyframeTo turns bodies should stay as they are.

SyncPhysicsFromEntity compares the target transform with the body's current one and returns early when they agree. A quaternion and its negation describe the same rotation, so both rotations first go through SameHemisphere, which negates a quaternion whose w is below zero. After that, Near compares the four components one by one against kSyncTolerance, which is 0.001.

The weakness is that SameHemisphere looks at each quaternion on its own and decides by the sign of w. That is reliable while w is clearly away from zero. At a half turn w is zero or very close to it, so its sign carries no useful information: rounding can push it either way, and an exact zero is never negated. Two descriptions of one rotation can then come out with opposite signs in x, y or z, where the components are large.

Take a target rotation of (0, 1, 0, 0) and a current rotation of (0, -1, 0, 0), with equal positions. They are the same half turn about y. Under the present lines neither w is below zero, so both pass through unchanged, the y components differ by 2, and the early return is missed. With the new comparison the dot product of the two is -1, so the current rotation is negated to (0, 1, 0, 0), all four components agree, and the body counts as placed.

Quaternions of the same sign can be pulled apart as well. With a target of (1, 0, 0, 0.0002) and a current rotation of (1, 0, 0, -0.0002), the present code negates only the second, giving (-1, 0, 0, 0.0002), and x then differs by 2. The new code finds a dot product of almost 1, negates nothing, and sees a largest difference of 0.0004 in w, which is inside the tolerance. The comment at the check says that it also keeps a sync from the body to the entity from bouncing back as a tiny move. Such a round trip goes through a matrix, which does not preserve a quaternion's sign, so this is probably where the failure would show up. When the check misses, m_placed is not set by the early return either, and a first placement probably goes on to the heap check for no reason.

The sign is a property of the pair, so I let SameHemisphere take a reference quaternion and negate its input when their dot product is negative. Adding a tie-break to the present rule, such as looking at x when w is zero, would only move the problem: values slightly on either side of zero would still be split. Comparing the absolute value of the dot product with a threshold would also cope with the sign, but it would replace the per-component tolerance with a different angular one. I want the set of accepted differences to stay as it is away from the half turn. For unit quaternions, any pair that passes today has a positive dot product after today's sign choice, so the new choice gives the same component differences and the pair still passes.

The comparison itself reads better as overloads of Near for Vec3, Quat and Transform, because the sign handling then sits inside the rotation comparison and cannot be forgotten by whoever compares two transforms. The condition in SyncPhysicsFromEntity becomes a single call, and its two local quaternions are no longer needed.

KeyframeTo also calls SameHemisphere, but for another purpose: it wants w not to be negative so that the turn takes the short way round. That rule is right there, because the turn is measured from no rotation at all. Passing the identity as the reference makes the dot product equal to w for finite values, so the same turns are negated as before and the spin does not change.

A test should set a body to (0, -1, 0, 0) while its entity's matrix yields the same half turn, sync, and check that the body's quaternion is still the one that was set. Pairs with w just above and just below zero deserve the same check. A rotation that differs by clearly more than the tolerance near a half turn must still be applied, and (0, 0, 0, 1) against (0, 0, 0, -1) must still count as equal.

@@ -25,10 +25,27 @@
     return std::fabs(a - b) <= kSyncTolerance;
 }
 
-// q and -q are the same rotation. Choosing the one with w not negative lets rotations be compared
-// part by part: (0, 0, 0, -1) and (0, 0, 0, 1) both become the latter.
-Quat SameHemisphere(const Quat& q) {
-    return q.w < 0.0f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+// q and -q are the same rotation. Of the two, this gives the one on the reference's side, which
+// lets rotations be compared part by part. The sign of w alone cannot choose: at a half turn w is
+// about 0, and (0, 1, 0, 0) and (0, -1, 0, 0) would both be kept although they are one rotation.
+Quat SameHemisphere(const Quat& q, const Quat& reference) {
+    const float dot =
+        q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
+    return dot < 0.0f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+bool Near(const Vec3& a, const Vec3& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Compares the rotations, so the two quaternions may have opposite signs.
+bool Near(const Quat& a, const Quat& b) {
+    const Quat c = SameHemisphere(b, a);
+    return Near(a.x, c.x) && Near(a.y, c.y) && Near(a.z, c.z) && Near(a.w, c.w);
+}
+
+bool Near(const Transform& a, const Transform& b) {
+    return Near(a.position, b.position) && Near(a.rotation, b.rotation);
 }
 
 // Row-vector product: a's transform first, then b's.
@@ -160,15 +177,10 @@
     const Transform target =
         TransformFromMatrix(ThenApply(m_localOffset, entity->GetWorldMatrix()));
     const Transform current = m_body->GetTransform();
-    const Quat a = SameHemisphere(target.rotation);
-    const Quat b = SameHemisphere(current.rotation);
     // A body already within tolerance is not set again, which also keeps a sync from the body to
     // the entity from bouncing back as a tiny move. It counts as placed, so later moves skip the
     // heap check.
-    if (Near(target.position.x, current.position.x) &&
-        Near(target.position.y, current.position.y) &&
-        Near(target.position.z, current.position.z) && Near(a.x, b.x) && Near(a.y, b.y) &&
-        Near(a.z, b.z) && Near(a.w, b.w)) {
+    if (Near(target, current)) {
         m_placed = true;
         return;
     }
@@ -224,7 +236,8 @@
               g.w * n.z + g.x * n.y - g.y * n.x + g.z * n.w,
               g.w * n.w - g.x * n.x - g.y * n.y - g.z * n.z};
     // Keeps w from being negative, so the turn goes the short way round, at most half a circle.
-    turn = SameHemisphere(turn);
+    // The reference is the identity, (0, 0, 0, 1), so the sign that decides is that of w.
+    turn = SameHemisphere(turn, Quat{});
     const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
     Vec3 spin;
     if (sine > 1e-6f) {
